The generation benchmarks only ever build one size of station: the head plus all seven catalogue modules. They give the total time for a full station, but not how much of it belongs to the modules and how much is spent whatever the station holds. A slowdown per module therefore looks the same as a slowdown in the fixed part.

For DeviceNet, we want timings for stations of one to seven modules, both with templates read again for every EDS and with templates kept in memory. The existing benchmarks must keep their names and what they measure.

The station the benchmarks run on is built by fullStation, which takes only the protocol. Its loop walks a literal list of seven model names, puts each module into the next slot after the head and adds its byte counts to UsedBytes. UsedCount starts at 1 and always ends at 8. Since runGeneration calls fullStation(protocol) directly, no benchmark can ask for anything smaller.

That makes the results hard to interpret. A single time for eight positions mixes the work done once per EDS with the work done once per module. The generator probably reads a template for each module and writes a block of parameters for it, so the second share should grow with the station. If a change to the generator made that share worse than linear, the full-station number would rise, but nothing in the output would point to the modules as the cause.

I want the number of modules to be a benchmark argument. The list of models moves out of the loop into a constant array, StationModules, and the builder becomes stationOf(protocol, moduleCount), which takes the first moduleCount names in the same order. Growing by prefix matters: the station of four modules is the station of three plus KA424, so the difference between two neighbouring results is the cost of one known module. Choosing a different mix of modules for each size would lose that.

Two values show the difference. Today any DeviceNet run fills slots 1 to 7 with KD236 through KA234 and leaves UsedCount at 8. With moduleCount 3, stationOf places KD236, KD436 and KA228 in slots 1 to 3, leaves UsedCount at 4, and adds only those three modules' counts to the head's bytes. With moduleCount 7 the loop visits the same seven names in the same order as now, so it builds the same station as fullStation does.

The existing benchmarks should stay comparable with numbers somebody may have kept, so I leave their names and bodies alone. runGeneration gets moduleCount as a last parameter whose default is StationModules.size(), and the present callers keep getting the full station without passing anything. An alternative is to turn DeviceNetFullStation itself into a ranged benchmark, but that would add an argument to its reported name and break any exact-name filter or comparison that uses it. Two new benchmarks beside it cost a little repetition: the seven-module case is measured again under another name, which is useful as the end point of the series.

I add the series for DeviceNet only. The CANopen benchmarks are named for the largest PDO layout, so the byte totals are probably what they are meant to hold fixed, and shrinking the cluster underneath them would answer a different question. DeviceNet gets both template modes, because a fresh TemplateStore for each EDS should make every further module cost a file read, while the kept store should leave mostly the text work. Comparing the two series at the same size should separate those costs.

The range is registered from 1 to StationModules.size(), so the array is the only place that decides how far it goes, and stationOf never indexes past its end. I start at one module rather than zero, because a head with no modules is not a station anyone would normally generate, and I would rather not rest a benchmark on how the generator treats it. The argument is labelled modules, so the output says what the number means. The comment about the slots, which promises slots 1 to 7 and a final count of 8, has to be reworded in terms of moduleCount, and the description at the top of the file should mention the new runs.

There is no separate test for this program, so the check is to run it. All seven sizes should complete in both template modes without being skipped; I expect the smaller stations to be within the generator's range, but that still has to be confirmed by running them. The seven-module result should also be close to DeviceNetFullStation in the matching mode, since both build the same session and go through the same loop.

@@ -2,11 +2,13 @@
  * Measures how long buildEdsText takes to generate the EDS of a full station, the head and seven
  * catalogue modules, for DeviceNet and for CANopen. Each protocol runs twice: once with the
  * templates read again for every EDS through a fresh TemplateStore, and once with one store kept
- * across iterations. The catalogue comes once from the sample Quillon.ini under QUILLON_RESOURCES;
- * a settings file that cannot be read, or a model it lacks, ends the process with a message. A
- * failed build skips the benchmark with its error, and each run reports one item per EDS and the
- * bytes of text produced.
+ * across iterations. DeviceNet runs both ways again with the station grown from one module to all
+ * seven, so that the cost of a further module can be read from the results. The catalogue comes
+ * once from the sample Quillon.ini under QUILLON_RESOURCES; a settings file that cannot be read,
+ * or a model it lacks, ends the process with a message. A failed build skips the benchmark with
+ * its error, and each run reports one item per EDS and the bytes of text produced.
  */
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <iostream>
@@ -48,7 +50,13 @@
     std::exit(1);
 }
 
-Session fullStation(FieldbusProtocol protocol)
+// The catalogue modules of the full station, in slot order.
+constexpr std::array<const char*, 7> StationModules{"KD236", "KD436", "KA228", "KA424",
+                                                    "KM688", "KM622", "KA234"};
+
+// The head and the first `moduleCount` of StationModules, so each size is the one before it plus
+// one module; moduleCount is at most StationModules.size(), which gives the full station.
+Session stationOf(FieldbusProtocol protocol, std::size_t moduleCount)
 {
     Session session;
     session.gstrResourcePath = sampleCatalogue().resourcePath;
@@ -58,10 +66,10 @@
     // kind by kind.
     session.UsedBytes = session.ClusterSlots[0].bytes();
     session.UsedCount = 1;
-    for (const char* model : {"KD236", "KD436", "KA228", "KA424", "KM688", "KM622", "KA234"}) {
-        const ModuleInfo m = catalogueModule(model);
-        // The post-increment fills slots 1 to 7 after the head in slot 0 and leaves UsedCount at
-        // 8.
+    for (std::size_t i = 0; i < moduleCount; ++i) {
+        const ModuleInfo m = catalogueModule(StationModules[i]);
+        // The post-increment fills the slots from 1 on, after the head in slot 0, and leaves
+        // UsedCount at moduleCount + 1.
         session.ClusterSlots[static_cast<std::size_t>(session.UsedCount++)] = m;
         for (std::size_t kind = 0; kind < session.UsedBytes.size(); ++kind)
             session.UsedBytes[kind] += m.bytes()[kind];
@@ -78,9 +86,10 @@
 // size.
 const DateTime Instant{2009, 6, 30, 14, 5, 9};
 
-void runGeneration(benchmark::State& state, FieldbusProtocol protocol, bool templatesInMemory)
+void runGeneration(benchmark::State& state, FieldbusProtocol protocol, bool templatesInMemory,
+                   std::size_t moduleCount = StationModules.size())
 {
-    Session session = fullStation(protocol);
+    Session session = stationOf(protocol, moduleCount);
     NoDialogs dialogs;
     TemplateStore kept(session.gstrResourcePath);
     std::size_t bytes = 0;
@@ -121,8 +130,26 @@
     runGeneration(state, FieldbusProtocol::CanOpen, true);
 }
 
+// The benchmark argument of these two is the number of modules after the head.
+void DeviceNetByModuleCount(benchmark::State& state)
+{
+    runGeneration(state, FieldbusProtocol::DeviceNet, false,
+                  static_cast<std::size_t>(state.range(0)));
+}
+void DeviceNetByModuleCountTemplatesInMemory(benchmark::State& state)
+{
+    runGeneration(state, FieldbusProtocol::DeviceNet, true,
+                  static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(DeviceNetFullStation);
 BENCHMARK(DeviceNetFullStationTemplatesInMemory);
+BENCHMARK(DeviceNetByModuleCount)
+    ->ArgName("modules")
+    ->DenseRange(1, static_cast<std::int64_t>(StationModules.size()));
+BENCHMARK(DeviceNetByModuleCountTemplatesInMemory)
+    ->ArgName("modules")
+    ->DenseRange(1, static_cast<std::int64_t>(StationModules.size()));
 BENCHMARK(CanOpenLargestPdoLayout);
 BENCHMARK(CanOpenLargestPdoLayoutTemplatesInMemory);
 
